ProgTbxMeas_CableSectorPixels compares every inner pixel's direction with the edges of every strand sector, although a pixel normally belongs to one sector at most. The work therefore grows with strands times pixels, and the strand count can go up to kCableMaxStrands. A cable with many strands and a long inner perimeter pays for millions of comparisons that find nothing.

The search should examine only the pixels that lie in each sector. For the squared distances it is given, the chosen pixels must stay exactly the same, including excluded sector edges, sectors across the ±pi direction, ties and short d2 tables.

ProgTbxMeas_CableSectorPixels computes one direction per inner pixel and stores it in phi. For each sector j from 1 to strands - 1 it then derives two edges, a and b, and runs through the whole pixel list. InSector decides for each pixel whether it lies between the edges, and the pixel with the smallest d2 is kept.

The cost comes from that inner loop. The directions do not change between sectors, but they are stored in list order, which says nothing about where a sector's pixels are. Each sector therefore has to ask all of them. With 1000 strands and 3000 inner pixels, that is 999 times 3000, or 2,997,000 calls of InSector, although the sectors together cover the circle less than once and so contain about 3000 pixels at most.

Once the pixels are sorted by direction, the pixels of a sector are contiguous. Two binary searches find where the run begins and ends, and only that run has to be read for its smallest distance. For 3000 pixels, one binary search takes about 12 comparisons, so the edges of 999 sectors cost some 24,000 comparisons. The sort happens once, and the runs together visit each pixel about once.

I also consider computing the sector number directly, by dividing the angle from theta0 by delta. That avoids the sort, but it is risky here. The edges come from float arithmetic that includes theta0, a multiple of delta, a half delta and one or two wraps. A division rounds differently from those steps, so a pixel close to an edge could move to the neighbouring sector. The results would then differ in rare cases that are hard to notice.

Sorting has no such problem, because the edges are still computed by the same expressions and each direction is still compared with the same two floats. An upper_bound on a gives the first direction strictly above a, and a lower_bound on b gives the end of the directions strictly below b. These are the same strict comparisons that InSector makes, so a pixel exactly on an edge still belongs to neither neighbour. If rounding makes two neighbouring sectors overlap slightly, a pixel in the overlap is found by both, as it is today.

The sector across the ±pi direction needs two runs instead of one. When a is greater than b, InSector accepts directions above a or below b, and in sorted order those are the tail and the head of the array. Searching both and keeping a single best covers this case. When a equals b, or an edge is NaN, InSector returns false for every pixel; the new search enters neither branch and returns -1 as well.

Ties need attention because the visiting order changes. The present loop goes through the list from the front with a strict comparison, so the first of equal distances wins without further effort. In angular order a later list position can be visited first. I therefore store the list position with each direction and let the smaller position win when the distances are equal. This also makes it irrelevant how std::sort orders pixels with identical directions.

A small example shows this. Take 4 strands, theta0 = 0 and three pixels in list order with directions 3, 0 and -3 and d2 values 25, 9 and 25. Sector 2 is centred near pi, with a about 2.356 and b about -2.356. Today InSector accepts pixels 0 and 2 and rejects pixel 1, and pixel 0 wins the tie because it is met first. In sorted order the directions are -3, 0 and 3. The head run holds pixel 2 and the tail run holds pixel 0, so pixel 2 is met first, but pixel 0 has the equal distance and the smaller position and replaces it. The answer is 0 in both cases.

Sector 1 of the same example has edges of about 0.785 and 2.356. Today all three pixels are tested and none is accepted, so the entry is -1. In sorted order both binary searches stop at position 2, in front of direction 3. The run is empty, no distance is read, and the entry is again -1. Sectors without pixels are common when strands are many and the perimeter is short, so it helps that they cost only the two searches.

The present loop also stops at d2.size(), so that a table shorter than the pixel list is not read past its end. I move that bound into the construction of the order, where the count is the smaller of the two sizes. Pixels without a distance then never become candidates, which is the present outcome. Each entry carries its d2 value, so the search for a sector reads contiguous memory and does not jump around in the d2 table.

One new hazard is a direction that is NaN, which a NaN coordinate or centre would give. Today such a pixel simply fails every comparison. In a sort it would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I leave these pixels out when the order is built, so they lie in no sector, just as now. A NaN in d2 is different, since the visiting order could then affect the choice. The program passes the distances from ProgTbxMeas_FindNearestOuterPixels here, which are converted from integer squares, so I do not add handling for it.

A strand count of 1 leaves only entry 0, which is always -1, so the loop over the sectors does not run at all. Sorting the pixels in that case would be pure waste, and I return the filled vector before building the order. A stored count of 0 is raised to 1 by ProgTbxMeas_CableStrandCount and still gives a vector of size 1.

The order fits best as a small class next to OuterGrid, because both arrange a pixel list once and then answer many queries from it. InSector loses its only use, so it goes, and its explanation of the excluded edges and the ±pi case moves to the new query. The overview at the top of the file should also mention the sort. The signature does not change, so the caller that passes wall.inner and wall.nearest.d2 needs nothing new. Memory grows from one float per pixel to a float direction, a float distance and an int position, which is modest.

Tests should pin the behaviour more than the speed. The tie across ±pi from the example is the most valuable case, because it fails if the position comparison is missing. I would add a pixel exactly on an edge, a sector without pixels, a d2 table shorter than the list, and a pixel with a NaN coordinate. A comparison with a plain scan of every pixel, on a generated ring and for several strand counts up to kCableMaxStrands, would cover the rounding of the edges as well.

@@ -1,8 +1,9 @@
 /*
  * Measures a cable's cross-section from lists of perimeter pixels and from a luminance plane. An
  * index of square cells over the outer perimeter gives the nearest outer pixel and squared
- * distance for each inner pixel. The sector search then takes those distances as its d2 input and
- * picks one inner pixel per angular sector. Such a pixel can serve as q for the ray cast, which
+ * distance for each inner pixel. The sector search then takes those distances as its d2 input,
+ * sorts the inner pixels by their direction from the centre and picks one of them per angular
+ * sector, reading just the pixels inside it. Such a pixel can serve as q for the ray cast, which
  * walks outward from the centre and turns brightness changes near the shield perimeters into
  * points. Results come back through return values and output arguments, with no state kept between
  * calls.
@@ -28,14 +29,6 @@
   if (angle < -kPi) return angle + kTwoPi;
   if (angle > kPi) return angle - kTwoPi;
   return angle;
-}
-
-// Both edges are excluded, so a pixel exactly on a boundary belongs to neither neighbour. With
-// edges a = 2.356 and b = -2.356, directions 3 and -3 are both inside, while 0 is not.
-bool InSector(float phi, float a, float b) {
-  if (a < b) return a < phi && phi < b;
-  if (a > b) return phi > a || phi < b;  // the sector crosses the +-pi direction
-  return false;
 }
 
 }  // namespace
@@ -164,6 +157,70 @@
   std::vector<Entry> pixels_;
 };
 
+// The inner pixels sorted by their direction from the centre, each with its
+// squared distance and list position. The pixels of an angular sector then
+// stand next to one another, so a sector is searched without a look at the
+// pixels outside it.
+class DirectionOrder {
+ public:
+  // Pixels without a distance are left out: d2 may be shorter than the pixel list.
+  DirectionOrder(const CablePixels& inner, const std::vector<float>& d2, NXR_POINT_2Df centre) {
+    const size_t count = std::min(inner.size(), d2.size());
+    entries_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float phi = Direction(inner[i], centre);
+      // A NaN direction lies in no sector, and the sort needs directions that can be ordered.
+      if (!std::isnan(phi)) entries_.push_back({phi, d2[i], static_cast<int>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) { return l.phi < r.phi; });
+  }
+
+  // The list position of the pixel with the smallest squared distance in the sector from a to b,
+  // the first in list order of equal ones, or -1 for a sector without pixels. Both edges are
+  // excluded, so a pixel exactly on a boundary belongs to neither neighbour. With edges a = 2.356
+  // and b = -2.356, directions 3 and -3 are both inside, while 0 is not.
+  int NearestBetween(float a, float b) const {
+    int best = -1;
+    float bestD2 = 0;
+    const auto search = [&](size_t from, size_t to) {
+      for (size_t e = from; e < to; ++e) {
+        const Entry& p = entries_[e];
+        // Entries are visited by direction, not in list order, so ties must be settled by the
+        // stored index.
+        if (best < 0 || p.d2 < bestD2 || (p.d2 == bestD2 && p.index < best)) best = p.index, bestD2 = p.d2;
+      }
+    };
+    if (a < b) {
+      search(FirstAbove(a), EndBelow(b));
+    } else if (a > b) {
+      // The sector crosses the +-pi direction: it is the head and the tail of the order.
+      search(0, EndBelow(b));
+      search(FirstAbove(a), entries_.size());
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    float phi, d2;
+    int index;
+  };
+  // The position of the first entry with a direction above the edge.
+  size_t FirstAbove(float edge) const {
+    const auto it = std::upper_bound(entries_.begin(), entries_.end(), edge,
+                                     [](float value, const Entry& p) { return value < p.phi; });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+  // One past the position of the last entry with a direction below the edge.
+  size_t EndBelow(float edge) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), edge,
+                                     [](const Entry& p, float value) { return p.phi < value; });
+    return static_cast<size_t>(it - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Empty lists leave the result untouched, but a failed allocation may leave it partly filled, so
@@ -206,8 +263,9 @@
                                                NXR_POINT_2Df centre, float theta0, int strands) {
   strands = ProgTbxMeas_CableStrandCount(strands);
   std::vector<int> chosen(static_cast<size_t>(strands), -1);
-  std::vector<float> phi(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) phi[i] = Direction(inner[i], centre);
+  if (strands == 1) return chosen;  // just entry 0, which has no sector
+  // The directions are the same for all sectors, so one sort serves the whole loop.
+  const DirectionOrder order(inner, d2, centre);
   const float delta = kTwoPi / static_cast<float>(strands);
   for (int j = 1; j < strands; ++j) {
     // theta0 must lie in [-pi, pi] for the single subtraction below to suffice. With 4 strands and
@@ -215,12 +273,7 @@
     float theta = theta0 + static_cast<float>(j) * delta;
     if (theta > kPi) theta -= kTwoPi;
     const float a = Wrapped(theta - delta / 2), b = Wrapped(theta + delta / 2);
-    int best = -1;
-    // The strict comparison keeps the first of equal distances, and the d2 bound guards against a
-    // table shorter than the pixel list.
-    for (size_t i = 0; i < inner.size() && i < d2.size(); ++i)
-      if (InSector(phi[i], a, b) && (best < 0 || d2[i] < d2[static_cast<size_t>(best)])) best = static_cast<int>(i);
-    chosen[static_cast<size_t>(j)] = best;
+    chosen[static_cast<size_t>(j)] = order.NearestBetween(a, b);
   }
   return chosen;
 }
